A mistake in the month's built-in reward table goes unnoticed: a reward that does not split into five equal coins is underpaid, and a picture needing no stars never pays. Make such a table fail the build, while custom tables passed by callers behave as today.

RewardCoinValue divides the reward by kRewardCoinCount in integer arithmetic, after turning a negative reward into 0. Whatever the division leaves over is lost without any sign. IsFull returns held >= picture.star, so a picture whose star is 0 or below is full before the player has earned anything. Each star goes to the first picture that is not full, so such a picture gets no star and its reward is never paid. Both mistakes are easy to make when someone rebalances kRewardPictures, and today they compile and show up only as missing coins.

The functions themselves should keep their results. The tests pass {0, 52, 3} to RewardCoinValue and expect 10, and they expect a picture that needs no star to read as full. Rounding up, or treating zero stars differently, would break those expectations and change payouts. A runtime check would also be late, because kRewardPictures is an inline constexpr array and its values are known to the compiler. I therefore prefer two constexpr predicates over the table, each with a static_assert next to the function whose rule it protects. Two separate messages tell the person editing the table which rule is broken.

With the current rewards of 50, 100, 150 and 200, every remainder by 5 is 0, and the needs of 3, 6, 9 and 12 stars are all positive, so the build still succeeds. If the first reward became 52, RewardCoinValue would give 10 and five coins would pay 50; at present that compiles, whereas with the assertion 52 % 5 is 2 and compilation stops. A reward of -50 needs its own condition, because its remainder is 0 although it pays nothing. A reward of exactly 0 stays allowed, since it loses no coins.

The assertions look only at kRewardPictures, so a table passed as an argument is not checked and behaves as it does now. No new runtime test is needed, because the compiler evaluates both conditions in every build. The existing cases for 52 coins and for zero stars should stay, as they pin down that the functions still accept such pictures.

@@ -23,6 +23,22 @@
 constexpr float kWaitLastPicture = 1.5f;
 constexpr float kWaitOverflow = 1.5f;
 
+// Whether every reward splits into kRewardCoinCount equal coins with nothing left unpaid.
+constexpr bool RewardsSplitEvenly(const std::array<RewardPicture, 4>& pictures) {
+  for (const RewardPicture& picture : pictures) {
+    if (picture.coin < 0 || picture.coin % kRewardCoinCount != 0) return false;
+  }
+  return true;
+}
+
+// Whether every picture needs at least one star.
+constexpr bool AllNeedStars(const std::array<RewardPicture, 4>& pictures) {
+  for (const RewardPicture& picture : pictures) {
+    if (picture.star <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int StarsEarned(int butterflies, int totalWords) {
@@ -37,6 +53,8 @@
 }
 
 bool IsFull(const RewardPicture& picture, int held) { return held >= picture.star; }
+// A picture that is full from the start gets no star, so its reward would never be paid.
+static_assert(AllNeedStars(kRewardPictures), "every reward picture must need at least one star");
 
 bool IsUnlocked(int index, const PictureStars& held, const std::array<RewardPicture, 4>& pictures) {
   // Returning here also keeps index - 1 below from going negative.
@@ -56,6 +74,9 @@
   // A negative reward counts as 0, so a full picture never takes coins away.
   return std::max(picture.coin, 0) / kRewardCoinCount;
 }
+// The division drops a remainder, so the built-in table must not have one.
+static_assert(RewardsSplitEvenly(kRewardPictures),
+              "every reward must be a non-negative multiple of kRewardCoinCount");
 
 PictureStars ReadPictureStars(const engine::PrefsStore& store) {
   PictureStars held{};
